When the request server receives a failed message or cannot read a request's data, its log shows little more than bare numbers. Make these lines identify the request and its sender where there is one, the expected data length, and how close the receiver is to its panic.

Two diagnostics matter when this server misbehaves, and both say too little. The receiver logs "Error in received message : %d, %d" with `rc` and `sys_reason`, then increments `errors` and panics once the count exceeds `SVR_MAX_RECV_ERRORS`, which is 20. Nothing in the line says who sent the message, what it asked for or how many errors have already accumulated, so the panic arrives without a readable lead-up. The processor logs only the value returned by `ulvipc_read_request`. That call returns the number of bytes copied, so a short read looks just like an error code.

For a message with `rc` 0, `sys_reason` 5, code 0x12, node 1 and pid 300, the receiver now prints "Error in received message : 0, 5". If it is the first error, the new line continues with ", msg_code 0x12 from node 1 pid 300, error 1 (limit 20)". For a request of 24 bytes of which 16 are copied, the processor now prints "Error from ulvipc_read_request: 0x10". The new line adds "expected 0x18 bytes" and the same code and sender fields, which makes the short read recognisable. I print the expected length in hex because the returned value beside it is in hex.

A failed listen needs its own wording. With a non-zero `rc` there is no received message, so printing a code and a sender from the descriptor would blame a node that sent nothing. That branch says "no message received" and still gives the count. The count has to be incremented before the line is printed, so I move the increment out of the condition. The comparison then sees the same value as before, and the panic still comes on error 21. I considered putting the details into the panic text instead, but that would describe only the last error and leave the twenty before it anonymous.

I keep the beginning of both messages, their levels and the panic text, so a search for the present wording up to its last number still matches. The replies to the sender do not change either. A test should pin down the code, node and pid for a received message with a non-zero `sys_reason`, the absence of those fields when the listen fails, and the expected length after a short read. It should also check that the twentieth error is survived and the next one panics.

@@ -127,8 +127,18 @@
             errors = 0;
             continue;
         }
-        log_message(1, "Error in received message : %d, %d\n", rc, m->sys_reason);
-        if (++errors > SVR_MAX_RECV_ERRORS)
+        ++errors;
+        // Only a received message has a code and a sender; after a failed listen they would mislead.
+        if (rc == 0)
+            log_message(1,
+                        "Error in received message : %d, %d, msg_code 0x%x from node %d pid %d, "
+                        "error %d (limit %d)\n",
+                        rc, m->sys_reason, m->msg_code, static_cast<int>(m->msg_src_nid),
+                        static_cast<int>(m->msg_src_pid), errors, SVR_MAX_RECV_ERRORS);
+        else
+            log_message(1, "Error in received message : %d, %d, no message received, error %d (limit %d)\n",
+                        rc, m->sys_reason, errors, SVR_MAX_RECV_ERRORS);
+        if (errors > SVR_MAX_RECV_ERRORS)
             qor_panic("message processor: too many errors\n");
         // With a failed listen there is no received message to answer.
         if (rc == 0)
@@ -257,7 +267,12 @@
             continue;
         }
         /* The sender waits without a time-out: never leave it hanging. */
-        log_message(3, "Error from ulvipc_read_request: 0x%x\n", static_cast<unsigned>(retval));
+        // A short read returns the bytes copied; the expected length beside it makes that visible.
+        log_message(3,
+                    "Error from ulvipc_read_request: 0x%x, expected 0x%x bytes, msg_code 0x%x "
+                    "from node %d pid %d\n",
+                    static_cast<unsigned>(retval), static_cast<unsigned>(len), m->msg_code,
+                    static_cast<int>(m->msg_src_nid), static_cast<int>(m->msg_src_pid));
         ulvipc_reply(m->msg_id, TE_FAIL, nullptr, 0);
     }
 }
